Windows that should stay out of the taskbar lose that mark when the window manager has exited without cleaning up after itself. Its leftover announcement on the root window still counts as a running manager, so the request goes to nobody. Recognise a window manager as present only when its announcement is still backed by a live window, so that such windows stay marked in these sessions too.

After a window is mapped, keep_skipping_taskbar has to choose who sets the skip states. If a window manager runs, it owns the state of a mapped window and must be asked with a client message. The choice rests on `managed`, which is true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with a value longer than zero bytes. The value itself is never read. A property on the root window outlives the client that set it, so a manager that crashes or is killed leaves it behind. From then on the message is sent although no manager is there to act on it, and the taskbar and pager states are not applied. The window system code calls this function for windows that are not in the taskbar, so those are the windows affected.

The convention behind this property already provides a liveness test. The manager creates a small window, names it in the property on the root, and sets the same property on that window, naming itself. When the manager's connection ends, the server normally destroys the small window. I therefore read the property twice: first on the root, then on the window that the root names, and I accept the manager only if the second value equals that window. Checking merely that the named window exists would be weaker, because the server can hand an old window id to an unrelated client later.

Suppose the root names window 0x400001 and the manager is gone. Today the value length is 4, `managed` is true and the message is sent. With the new test, the second request fails because the window no longer exists, its reply is null, the helper returns XCB_NONE, and 0 does not equal 0x400001, so the code takes the path for an unmanaged window. With a live manager both reads give 0x400001 and the message goes out as it does now. If the root has no such property, the first read gives XCB_NONE and the second request is not made, so the result is false, as today.

The failing request should not disturb Qt: a null error argument to the reply function makes xcb discard the error, and the other property and atom lookups here pass null in the same way. The cost is one more round trip when the root names a window. A manager that sets the property on the root but not on its own window would now count as absent. That breaks the convention, so I accept it. The other branch probably writes the state property directly, which is what an unmanaged session needs; that should be confirmed along with this.

A test needs an X server without a window manager. It should cover three cases: no property on the root, a property naming a destroyed window, and a property naming a live window that names itself. Only the last should lead to the client message. A fourth case, a live window without the property, would pin down the protection against reused ids.

@@ -26,6 +26,27 @@
   const xcb_atom_t a = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return a;
+}
+
+// The window that a property of `holder` names; none when the property is not set or
+// `holder` no longer exists.
+xcb_window_t window_property(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_NONE;
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) > 0)
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return named;
+}
+
+// Whether a window manager is running. One that died leaves its property on the root, but
+// the window named there goes with it, and its id may pass to another client: a live
+// manager's window names itself.
+bool window_manager_runs(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = x11_atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t named = window_property(c, root, check);
+  return named != XCB_NONE && window_property(c, named, check) == named;
 }
 
 }  // namespace
@@ -71,12 +92,7 @@
                                x11_atom(c, "_NET_WM_STATE_SKIP_PAGER")};
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-  xcb_get_property_reply_t* wm = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, screen->root, x11_atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-      nullptr);
-  const bool managed = wm != nullptr && xcb_get_property_value_length(wm) > 0;
-  std::free(wm);
-  if (managed) {
+  if (window_manager_runs(c, screen->root)) {
     // A window manager owns the state of a mapped window: ask it.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
